Make the failure messages of the Moon picture's pixel tests easier to act on. Today a wrong pixel is reported as a bare VGA index, so the reader has to look up which colour that is. When the count of red pixels is wrong, the message does not say where they are. When a grey is too scarce, it does not say which colours the picture holds instead. We want these failures to name the colours the picture uses, locate the red pixels and give the colour counts, so a redrawn icon can be corrected from the test output. What passes and fails must stay the same.

The pixel tests check the right things, but they report failures in terms of raw palette indexes. The mask test ends its opaque message with " has colour " and the integer p, and its transparent message gives only the column and row, leaving the number to the EXPECT_EQ output. The constants kBlack, kLightGrey, kDarkGrey, kRed and kWhite give the indexes meaning in the source, but the output shows those names only as part of the asserted expressions and never says which one a wrong pixel's index stands for. Since light grey is 7 and dark grey is 8, an order that the comment above the constants has to point out, a bare 7 or 8 is easy to misread.

The red marker test loses more. It adds up pixel(x, y) == kRed into reds and compares the sum with 1, so the coordinates are known inside the loop and then dropped. Suppose red sits at column 5, row 9 as well as at column 20, row 14. The count is 2, the two checks that follow can still pass, and the only message says that reds is 2 instead of 1. If I record each position while counting, the same failure also prints "red pixels by (column, row): (5, 9) (20, 14)", which tells the artist what to repaint.

The grey test has a similar gap. It fills sixteen counters, then compares three of them with 60, 200 and 10. If dark grey falls to 40, the output gives 40 against 60 but not where the missing pixels went. They may have become light grey, or a colour that does not belong in the picture at all. The other counters already hold that answer, so I only need to print the ones above zero next to the failed comparison.

All of these messages need the same translation from index to words, so I want one small function, colour_text, placed just after the constants it switches on. It returns the name with the number in brackets, such as "dark grey (8)", and "another colour (4)" for an index the picture has no name for. I keep the number because the assertion's own output still prints integers, and the reader has to match the two. I could print the RGB values from pictures::kVga instead, but 128,128,128 says less at a glance than "dark grey", and these tests are written in terms of the named constants.

I also considered collecting all the mask mismatches into one summary. That would shorten the output for a badly wrong picture, but it would turn one check per pixel into a single check on a list, and the existing messages already give exact positions. I leave the conditions and loops of the mask test alone and change only the streamed text. An opaque black pixel at column 12, row 5 reports " has colour 0" today and will report " is black (0)".

Red under an opaque bit needs one extra phrase. The condition accepts kRed at column 20, row 14, so a failure with p equal to kRed always means red in some other place. "is red (9)" alone would puzzle a reader who knows that the picture contains a red pixel, so in that case the message also says that red belongs at column 20, row 14 alone.

The edge case in the red test is a picture with no red at all. The list of places is then empty and the message would stop after its colon, so I print " none" there. If the marker is drawn one column too far right, reds is still 1 and that check passes, as it does now. The two fixed checks then fail, saying that the marker's place is, for example, "dark grey (8)" and that its right neighbour is "red (9)", where today they give only the numbers.

The expected values, bounds and order of the assertions all stay the same, so a picture that passes now still passes. The new text needs std::string and std::to_string, so I include the string header directly rather than rely on another header to bring it in. I don't think a separate test for the wording is worthwhile. The way to check it is to alter a few pixels in a scratch copy of the picture and read the output, which still has to be done.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/tools/pictures_files.h"
@@ -18,6 +19,26 @@
 constexpr int kSize = 32;
 // These are indexes into the VGA table, where light grey (192) comes before dark grey (128).
 constexpr int kBlack = 0, kLightGrey = 7, kDarkGrey = 8, kRed = 9, kWhite = 15;
+
+// A colour index as the failure messages give it: the name of a colour this picture uses, with the
+// number that the assertions print.
+std::string colour_text(int index) {
+  const std::string number = " (" + std::to_string(index) + ")";
+  switch (index) {
+    case kBlack:
+      return "black" + number;
+    case kLightGrey:
+      return "light grey" + number;
+    case kDarkGrey:
+      return "dark grey" + number;
+    case kRed:
+      return "red" + number;
+    case kWhite:
+      return "white" + number;
+    default:
+      return "another colour" + number;
+  }
+}
 
 // The icon's AND mask, 4 bytes a row from the top; a 0 bit is opaque.
 constexpr std::array<std::array<std::uint8_t, 4>, 32> kMask = {{
@@ -71,22 +92,28 @@
       // under a transparent one. Red passes at column 20, row 14 alone.
       if (mask_opaque(x, y))
         EXPECT_TRUE(p == kDarkGrey || p == kLightGrey || p == kWhite || (p == kRed && x == 20 && y == 14))
-            << "opaque pixel at column " << x << ", row " << y << " has colour " << p;
+            << "opaque pixel at column " << x << ", row " << y << " is " << colour_text(p)
+            << (p == kRed ? "; red belongs at column 20, row 14 alone" : "");
       else
-        EXPECT_EQ(p, kBlack) << "transparent pixel at column " << x << ", row " << y;
+        EXPECT_EQ(p, kBlack) << "transparent pixel at column " << x << ", row " << y << " is " << colour_text(p);
     }
 }
 
 TEST_F(MoonPicture, HasOneRedMarkerWithADarkGreyRightNeighbour) {
   ASSERT_EQ(file.size(), 630u);
   int reds = 0;
+  std::string places;
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) reds += pixel(x, y) == kRed;
+    for (int x = 0; x < kSize; ++x) {
+      if (pixel(x, y) != kRed) continue;
+      ++reds;
+      places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
   // The mask test merely permits red at the marker's place; this count and the next check require
   // it there and nowhere else.
-  EXPECT_EQ(reds, 1);
-  EXPECT_EQ(pixel(20, 14), kRed);
-  EXPECT_EQ(pixel(21, 14), kDarkGrey);
+  EXPECT_EQ(reds, 1) << "red pixels by (column, row):" << (places.empty() ? " none" : places);
+  EXPECT_EQ(pixel(20, 14), kRed) << "the marker's place at column 20, row 14 is " << colour_text(pixel(20, 14));
+  EXPECT_EQ(pixel(21, 14), kDarkGrey) << "the marker's right neighbour is " << colour_text(pixel(21, 14));
 }
 
 TEST_F(MoonPicture, ShowsAllThreeGreys) {
@@ -95,10 +122,13 @@
   // A pixel is a 4-bit value, so it cannot index past the 16 counters.
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) ++count[pixel(x, y)];
+  std::string held;
+  for (int i = 0; i < 16; ++i)
+    if (count[i] > 0) held += "\n  " + colour_text(i) + ": " + std::to_string(count[i]);
   // The maria, the highlands and the brightest craters each take a fair part.
-  EXPECT_GT(count[kDarkGrey], 60);
-  EXPECT_GT(count[kLightGrey], 200);
-  EXPECT_GT(count[kWhite], 10);
+  EXPECT_GT(count[kDarkGrey], 60) << "too little dark grey; pixels of each colour:" << held;
+  EXPECT_GT(count[kLightGrey], 200) << "too little light grey; pixels of each colour:" << held;
+  EXPECT_GT(count[kWhite], 10) << "too little white; pixels of each colour:" << held;
 }
 
 }  // namespace
